The audio tests pin every set through a table that compares the exact requests, but the reads are checked far more loosely. The output unit's preload-done and needed reads are never seen to succeed. A failed frame pull is checked only in its first field. Refused output reads are not checked for having sent nothing. A 32-bit read could overrun the caller's variable unnoticed.

Please hold the reads to the same standard as the sets: right request, right answer, and the caller's memory and the driver left alone on failure. The encoder and decoder reads should be shown to do nothing.

The sets in these tests go through tables that state a path, an item and a value, and then the exact requests or an error code with an empty request list. The reads have no such form. `vendor_audioout_get` is exercised by single calls that reuse one variable, and the failing frame pulls have a private table that only their own test can use. The result is that a read can go wrong in several ways without any check noticing.

The clearest gap is on the output unit. Item 4, the done size, is read successfully once. Item 3, preload done, is called only with a driver code of 2 and with a null pointer, so only its failures are covered. Item 5, needed, is not called in the read checks at all. The header declares all three as reads of a `uint32_t`, so one small table can cover them with the same checks.

The successful read of item 4 is also weaker than its comment. The driver answers 0x1234500000077, and the comment says this must arrive as 0x77 without writing past the caller's variable. The present check looks at `v` alone. If the call stored all 64 bits on a little-endian machine, `v` would still read 0x77, and the upper half, 0x00012345, would land in whatever memory lies behind it. The check would pass, or the stack would be damaged in a way that points nowhere near the cause.

I therefore give each of these reads an array of two words. The first word starts at 0 and the second at 0xEEEEEEEE. A correct call leaves 0x77 in the first word and 0xEEEEEEEE in the second. A call that stores 64 bits leaves 0x00012345 in the second word, and the row fails with a message that says what happened. The first word has to start at 0 because the request comparison expects a sent value of 0, as it does today. I do not want to assume whether the call sends its own zero or the caller's content.

The expected request numbers for items 3 and 5 need some justification. The item 4 read is sent as 0x1800E, and the channel state, item 7, goes out as 0x18011, so the numbers rise by one per item over this range. That makes item 3 0x1800D and item 5 0x1800F. The destinations follow the existing scheme from base 0x0133, so device 3 on the control path is 0x0136FFFF. I spread the three rows over devices 0, 1 and 3 so that the path conversion of a read is tested as well.

The failures are the second gap. The frame pull's failure loop fills a `VENDOR_AUDIO_FRAME` with 0xEE, but afterwards it compares only `f.sign`, the first four bytes, although its message claims that the whole record is untouched. A pull that copied the size or the addresses before looking at the driver's code would pass. On the output side, the port error and the unsupported item are checked by code only, and nothing there says that the driver was left alone.

Both units need the same thing, so I lift the failure table out of the capture test and add an item to each row. The shared function resets the fake device, installs the row's responder, fills a frame record with 0xEE, makes the call, and then compares the code, every byte of the record and the number of requests. A row with a responder must send one request and a row without one must send none. That is the rule the capture loop already applies, so its rows keep their meaning. The frame record is large enough for any of the reads, so one buffer type serves both units.

For comparison, consider a read of item 3 when the ioctl succeeds with a driver code of 2 and an answer of 5. Today the result must be -11 and a variable holding 9 must still hold 9. In the shared function the result must again be -11, but all 168 bytes of the record must still be 0xEE, and one request must have been sent. This covers the old check on the variable, because both a leaked 5 and a cleared variable differ from 0xEE.

I considered extending `run_sends` to the reads, but it belongs to the shared support code and its rows describe bytes that go in, with no responder and no memory to inspect afterwards. I also considered pinning the exact request for failed reads. That would mean deciding what value goes out when the caller's variable is not zero, and the present checks do not settle that. Counting requests is enough for a failure, since the successful rows already pin the request itself.

One check needs care when the loop moves. The capture failures must print nothing, and each row currently captures standard output for itself. I capture it once around the whole table instead, and it still has to be empty. I do not build this into the shared function, because an unsupported item may print a line of its own, and the current checks make no claim about that for the two get functions. For the same reason the unsupported capture items get a short table of their own outside the capture.

The output failures gain a few rows where the library's documented results are clear. The driver's own negative codes pass through unchanged, so a failed ioctl with code -9 must give -9, and a failed ioctl without a code must give -11. A device beyond 0x1103 must give -31 before anything is sent. I leave the channel state out of the rows that fail in the driver. Its record may be filled by the driver directly, and whether it survives a failure still has to be checked.

The successful frame pull deserves the same treatment. At present ten sampled offsets must keep their 0xEE fill, and the header says that the call leaves the other fields as they are, so I check each reserved range in full. The second pull becomes a table. It keeps the id 0xFFFFF500F123 with word 7 at byte 96, and it adds the boundary of the wrap: 0xEFFFFFFF becomes 0xFFFFFFFF, and 0xF0000000 becomes 0. An id of 0x0000FFFF becomes 0x1000FFFF, which shows that the low half is kept. One row uses device 1, whose first out-port is 0x01320000.

Repeating the pull also makes the check on the zeroed frame buffer more useful. On a single call, memory that happens to be zero would satisfy it. In the table the previous pull has probably left its data in the same place, so a missing clear would show up. For this to work `zeroed` must be set back to false before each call, and the requests must be forgotten without dropping the responder. `forget_requests` does that, whereas `reset` would remove the script too.

Finally, `vendor_audioenc_get` and `vendor_audiodec_get` are checked only with nonsense arguments and a null pointer. The header says there is nothing to read, so a valid path and item should also give 0, leave the caller's variable at 9 and send no request. With the reads in a test of their own, the output test that remains covers only sets, and I name it accordingly. The comment at the top of the tests should mention the read tables too. The library itself stays as it is.

@@ -1,6 +1,6 @@
 // Audio units: per unit a table of (path, item, value) to the exact flow
-// requests or the code with nothing sent, the frame pull, the names and the
-// trace lines.
+// requests or the code with nothing sent, tables of the reads that answer
+// and of those that fail, the frame pull, the names and the trace lines.
 #include "support.h"
 
 #include <errno.h>
@@ -20,6 +20,33 @@
 bytes ext(const std::string &name, uint32_t a, uint32_t b)
 {
 	return bytes().text(name, 32).u32(a).u32(b).u32(16).u32(64).u32(1).u32(2);
+}
+
+// A get that must fail, to its code. Rows with a responder fail in the driver and send one
+// request; rows without one are refused before anything is sent.
+struct get_failure {
+	const char *name;
+	uint32_t path;
+	uint32_t item;
+	fakedev::responder respond;
+	int code;
+};
+
+void run_get_failures(const std::vector<get_failure> &cases, int (*call)(uint32_t, uint32_t, void *))
+{
+	for (const get_failure &c : cases) {
+		SCOPED_TRACE(c.name);
+		fakedev::reset();
+		fakedev::respond(fakedev::flow, c.respond);
+		// The frame is the largest record of the audio gets, so it has room for any item.
+		VENDOR_AUDIO_FRAME out;
+		memset(&out, 0xEE, sizeof(out));
+		EXPECT_EQ(call(c.path, c.item, &out), c.code);
+		const uint8_t *raw = reinterpret_cast<const uint8_t *>(&out);
+		EXPECT_TRUE(std::all_of(raw, raw + sizeof(out), [](uint8_t b) { return b == 0xEE; }))
+			<< "the caller's record is untouched";
+		EXPECT_EQ(fakedev::requests_to(fakedev::flow).size(), c.respond ? 1u : 0u);
+	}
 }
 
 TEST_F(Audio, CaptureSets)
@@ -179,61 +206,76 @@
 	// The record was filled with 0xEE before the call, so these bytes still hold 0xEE only if the
 	// call fills single fields rather than clearing or copying the whole record.
 	const uint8_t *raw = reinterpret_cast<const uint8_t *>(&f);
-	for (size_t off : {4u, 19u, 52u, 63u, 84u, 99u, 112u, 143u, 152u, 164u})
-		EXPECT_EQ(raw[off], 0xEE) << "byte " << off << " is not the call's";
+	const size_t kept[][2] = {{4, 20}, {52, 64}, {84, 100}, {112, 144}, {152, 160}, {164, 168}};
+	for (const auto &range : kept)
+		for (size_t off = range[0]; off < range[1]; off++)
+			EXPECT_EQ(raw[off], 0xEE) << "byte " << off << " is not the call's";
 
 	// Byte 96 other than 1 gives 2; bits 16-31 of the id wrap.
-	uint32_t two = 7;
-	memcpy(buf + 96, &two, 4);
-	// The low 32 bits are 0xF500F123. Adding 0x1000 to the upper half gives 0x10500, whose carry
-	// is dropped, leaving 0x0500F123.
-	id = 0xFFFFF500F123ull;
-	memcpy(buf + 8, &id, 8);
-	EXPECT_EQ(vendor_audiocap_get(0x10000001, 9, &f), 0);
-	EXPECT_EQ(f.channel_mode, 2u);
-	EXPECT_EQ(f.id, 0x0500F123ull);
-}
-
-TEST_F(Audio, CaptureFramePullFailures)
-{
-	struct failure {
+	struct pull_case {
 		const char *name;
 		uint32_t path;
-		fakedev::responder respond;
-		int code;
-	};
+		uint32_t dest;
+		uint32_t mode;
+		uint64_t id;
+		uint32_t channel_mode;
+		uint64_t out_id;
+	};
+	// In the last row the low 32 bits are 0xF500F123. Adding 0x1000 to the upper half gives
+	// 0x10500, whose carry is dropped, leaving 0x0500F123.
+	const pull_case pulls[] = {
+		{"low half kept, device 1", 0x10010001, 0x01320000, 0, 0x0000FFFF, 2, 0x1000FFFF},
+		{"last id before the wrap", 0x10000001, 0x01310000, 1, 0xEFFFFFFF, 1, 0xFFFFFFFF},
+		{"first id that wraps", 0x10000002, 0x01310001, 2, 0xF0000000, 2, 0},
+		{"carry dropped", 0x10000001, 0x01310000, 7, 0xFFFFF500F123ull, 2, 0x0500F123},
+	};
+	for (const pull_case &c : pulls) {
+		SCOPED_TRACE(c.name);
+		fakedev::forget_requests(); // the responder stays
+		memcpy(buf + 96, &c.mode, 4);
+		memcpy(buf + 8, &c.id, 8);
+		zeroed = false;
+		EXPECT_EQ(vendor_audiocap_get(c.path, 9, &f), 0);
+		EXPECT_TRUE(zeroed) << "the last pull's frame is cleared";
+		r = fakedev::requests_to(fakedev::flow);
+		ASSERT_EQ(r.size(), 1u);
+		head.assign(r[0].bytes.begin(), r[0].bytes.begin() + 8);
+		EXPECT_EQ(head, std::vector<uint8_t>(bytes().i32(0).u32(c.dest)));
+		EXPECT_EQ(f.channel_mode, c.channel_mode);
+		EXPECT_EQ(f.id, c.out_id);
+	}
+}
+
+TEST_F(Audio, CaptureFramePullFailures)
+{
 	// Only a negative driver code of a failed pull reaches the caller. With a code of 0 or 4, or
 	// with a code of 3 after a successful ioctl, the answer is -11. Rows without a responder are
-	// path errors, which must be caught before a request is sent; the request count below depends
-	// on that.
-	const failure cases[] = {
-		{"driver code of a failed pull", 0x10000001, flow_answer(-1, -5), -5},
-		{"failed pull without a driver code", 0x10000001, flow_answer(-1, 0), -11},
-		{"failed pull with a positive rv", 0x10000001, flow_answer(-1, 4), -11},
-		{"driver rv after a good pull", 0x10000001, flow_answer(0, 3), -11},
-		{"out-port 0", 0x10000000, nullptr, -30},
-		{"out-port 3", 0x10000003, nullptr, -32},
-		{"device beyond the range", 0x10020001, nullptr, -31},
-	};
-	for (const failure &c : cases) {
-		SCOPED_TRACE(c.name);
-		fakedev::reset();
-		respond(c.respond);
-		VENDOR_AUDIO_FRAME f;
-		memset(&f, 0xEE, sizeof(f));
-		std::string out = stdout_of([&] { EXPECT_EQ(vendor_audiocap_get(c.path, 9, &f), c.code); });
-		EXPECT_EQ(out, "");
-		EXPECT_EQ(f.sign, 0xEEEEEEEEu) << "the caller's record is untouched";
-		EXPECT_EQ(fakedev::requests_to(fakedev::flow).size(), c.respond ? 1u : 0u);
-	}
+	// path errors, which must be caught before a request is sent.
+	const std::vector<get_failure> cases = {
+		{"driver code of a failed pull", 0x10000001, 9, flow_answer(-1, -5), -5},
+		{"failed pull without a driver code", 0x10000001, 9, flow_answer(-1, 0), -11},
+		{"failed pull with a positive rv", 0x10000001, 9, flow_answer(-1, 4), -11},
+		{"driver rv after a good pull", 0x10000001, 9, flow_answer(0, 3), -11},
+		{"out-port 0", 0x10000000, 9, nullptr, -30},
+		{"out-port 3", 0x10000003, 9, nullptr, -32},
+		{"device beyond the range", 0x10020001, 9, nullptr, -31},
+	};
+	std::string out = stdout_of([&] { run_get_failures(cases, vendor_audiocap_get); });
+	EXPECT_EQ(out, "");
+	const std::vector<get_failure> set_only = {
+		{"volume is a set", 0x10000001, 5, nullptr, -34},
+		{"abort is a set", 0x1000FFFF, 10, nullptr, -34},
+	};
+	run_get_failures(set_only, vendor_audiocap_get);
+
 	VENDOR_AUDIO_FRAME f{};
-	EXPECT_EQ(vendor_audiocap_get(0x10000001, 5, &f), -34);
 	EXPECT_EQ(vendor_audiocap_get(0x10000001, 9, nullptr), -37);
 	medial_standin_set_flow_fd(-1);
 	EXPECT_EQ(vendor_audiocap_get(0x10000001, 9, &f), -21);
-}
-
-TEST_F(Audio, OutputSetsAndGets)
+	EXPECT_TRUE(fakedev::requests_to(fakedev::flow).empty());
+}
+
+TEST_F(Audio, OutputSets)
 {
 	// Output paths follow the capture scheme from base 0x0133, so device 2 becomes 0x0135. The
 	// table also pins that signed values widen to 64 bits with their sign: 0xFFFFFFFE is sent as
@@ -251,15 +293,35 @@
 	};
 	run_sends(cases, vendor_audioout_set);
 	EXPECT_EQ(vendor_audioout_set(0x1100FFFF, 2, nullptr), -37);
-
-	fakedev::reset();
+}
+
+TEST_F(Audio, OutputGets)
+{
+	struct value_get {
+		const char *name;
+		uint32_t path;
+		uint32_t item;
+		uint64_t answer;
+		uint32_t value;
+		std::string send;
+	};
 	// The driver answers 64 bits and the caller owns a 32-bit variable, so 0x1234500000077 must
 	// arrive as 0x77 without writing past it.
-	respond(flow_answer(0, 0, 0x1234500000077ull));
-	uint32_t v = 0;
-	EXPECT_EQ(vendor_audioout_get(0x1101FFFF, 4, &v), 0);
-	EXPECT_EQ(v, 0x77u) << "the low 32 bits";
-	EXPECT_EQ(flow_sends(), std::vector<std::string>{"get " + plain(0x0134FFFF, 0x1800E, 0)});
+	const std::vector<value_get> cases = {
+		{"preload done", 0x1100FFFF, 3, 1, 1, plain(0x0133FFFF, 0x1800D, 0)},
+		{"done size", 0x1101FFFF, 4, 0x1234500000077ull, 0x77, plain(0x0134FFFF, 0x1800E, 0)},
+		{"needed", 0x1103FFFF, 5, 0x180000000ull, 0x80000000, plain(0x0136FFFF, 0x1800F, 0)},
+	};
+	for (const value_get &c : cases) {
+		SCOPED_TRACE(c.name);
+		fakedev::reset();
+		respond(flow_answer(0, 0, c.answer));
+		uint32_t v[2] = {0, 0xEEEEEEEE};
+		EXPECT_EQ(vendor_audioout_get(c.path, c.item, v), 0);
+		EXPECT_EQ(v[0], c.value) << "the low 32 bits";
+		EXPECT_EQ(v[1], 0xEEEEEEEEu) << "nothing written past the variable";
+		EXPECT_EQ(flow_sends(), std::vector<std::string>{"get " + c.send});
+	}
 
 	fakedev::reset();
 	// The driver's words are total, free, busy, whereas the trace line prints busy before free.
@@ -277,13 +339,17 @@
 	fakedev::reset();
 	// A positive driver code of 2 counts as a failure even though the ioctl succeeds, and the
 	// answered value 5 must not reach the caller's variable.
-	respond(flow_answer(0, 2, 5));
-	v = 9;
-	EXPECT_EQ(vendor_audioout_get(0x1100FFFF, 3, &v), -11);
-	EXPECT_EQ(v, 9u);
-	EXPECT_EQ(vendor_audioout_get(0x11000002, 7, &st), -32);
-	EXPECT_EQ(vendor_audioout_get(0x1100FFFF, 8, &v), -34);
+	const std::vector<get_failure> failures = {
+		{"driver rv after a good get", 0x1100FFFF, 3, flow_answer(0, 2, 5), -11},
+		{"driver code of a failed get", 0x1100FFFF, 4, flow_answer(-1, -9, 5), -9},
+		{"failed get without a driver code", 0x1100FFFF, 5, flow_answer(-1, 0, 5), -11},
+		{"device beyond the range", 0x1104FFFF, 3, nullptr, -31},
+		{"chn state on out-port 2", 0x11000002, 7, nullptr, -32},
+		{"volume is a set", 0x1100FFFF, 8, nullptr, -34},
+	};
+	run_get_failures(failures, vendor_audioout_get);
 	EXPECT_EQ(vendor_audioout_get(0x1100FFFF, 3, nullptr), -37);
+	EXPECT_TRUE(fakedev::requests_to(fakedev::flow).empty());
 }
 
 TEST_F(Audio, EncoderAndDecoderSets)
@@ -320,6 +386,13 @@
 	// nothing about the arguments.
 	EXPECT_EQ(vendor_audioenc_get(0, 99, nullptr), 0);
 	EXPECT_EQ(vendor_audiodec_get(0, 99, nullptr), 0);
+	// With a valid path and item there is still nothing to read.
+	fakedev::reset();
+	v = 9;
+	EXPECT_EQ(vendor_audioenc_get(0x12000001, 0, &v), 0);
+	EXPECT_EQ(vendor_audiodec_get(0x13000100, 1, &v), 0);
+	EXPECT_EQ(v, 9u);
+	EXPECT_TRUE(fakedev::requests_to(fakedev::flow).empty());
 }
 
 TEST_F(Audio, NamesAndTraces)
